Several picture checks in the permission window tests can succeed without showing what their messages claim. The soft-material check also accepts a window that lets nothing through, or an edge with its light and dark sides swapped. The no-link check tolerates a good deal of button blue. The explanation check succeeds when a language yields no rows, and it cannot notice text running beneath the Authorize button. Each of these situations should make its test fail, because such pictures are there to catch drawing faults that frames alone do not reveal.

The checks I am concerned with take a picture and then reduce it to one number. The comparison on that number is sometimes wider than the message beside it. A test like that stays green when the drawing breaks, which is worse than having no test, because a reader trusts it.

The clearest case is the material behind the window. The test puts a black window and a white window side by side, and contrast subtracts the lightness left of their shared edge from the lightness right of it. Behind the permission window it only asks for a result below 12. If the material were fully opaque with lightness 236, both samples would be 236, the contrast would be 0, and the check would accept that as soft. The blur would not be involved at all.

The same comparison is also signed. If the left side came out 40 levels lighter than the right, contrast would return -40, which is below 12 as well. Taking the absolute value turns that into 40 and the check fails. The sharp check above the window asks for more than 200, so its sign already matters and it can stay as it is.

To tell a soft material from an opaque one, I need evidence that something comes through. A second sample further from the edge in the same picture would be awkward, because the edge lies only 6 points inside the window and I would have to guess how far the blur reaches. Instead I cover the area behind the window with one plain window, first black and then white, and read the same pixel both times. With a uniform backdrop the blur has no edge to soften, so the difference comes from translucency alone.

The threshold for that difference follows from the comment already in the test, which says the unblurred edge shows through by about 30 levels. A uniform backdrop should therefore give roughly the same 30, and I ask for more than 15. That leaves room for rounding, while the opaque example gives 236 against 236 and fails. The plain windows reach 100 points beyond the permission window on every side, so the desktop around them should hardly bleed into the sample. They rely on openWindow placing a new window in front of that application's earlier ones, which is very probably so, since the desktop has a separate openWindowBehind.

The tutorial button test has a tolerance that suits only one of its two passes. It compares whether more than a quarter of the area is blue with whether a link is set. For an area of 100 by 20 pixels the quarter is 500, so 400 blue pixels without a link count as no button. With a link the quarter is a sensible lower bound, because the title covers part of the bezel. Without a link the right number is 0, so the two passes need separate expectations. The blue test demands 60 levels more blue than red, and a plain window background should not come near that.

An empty area would also satisfy the pass without a link, because no pixel would be counted. I assert that the area is not empty and that it lies inside the picture before counting. The button is hidden in that pass, but its geometry should still be there, since hiding a view does not by itself change its frame.

The explanation test has two holes. It walks vc()->items() directly, so if reloading produced no rows, the body would not run and the language would pass without one check. The test hands over two models per language, so I require two rows before the walk and name the language in the message.

The other hole is the ink comparison. It takes the row's picture with and without the text and looks for the rightmost differing pixel. The Authorize button is visible in both pictures, and it is probably drawn in front of the label, so any text beneath its bezel gives identical pixels. With the button at x 380 and ink running to 400, the last difference found is at most pixel 759, which is 379.5 points, and the check against 380 passes. With the button hidden for both pictures, the last difference is around pixel 799, or 399.5 points, and the check fails as its message promises. The earlier EXPECT_LE would probably object as well, but it uses a measured width and not the pixels actually drawn.

I hide the button only after its frame has been read and after the assertion that it is shown, and I show it again once both pictures exist. If hiding it let the label grow wider, the result would still hold, because the text has to end before the button anyway. What the tests have to pin down is that an opaque material, a reversed edge, stray blue without a link, a missing row and covered text each lead to a failure, while the present drawing should satisfy all of it.

@@ -323,14 +323,21 @@
             = QRectF(inWindow.x(), window()->frame().height() - inWindow.bottom(), inWindow.width(), inWindow.height())
                   .toAlignedRect()
                   .adjusted(2, 2, -2, -2);
+        // An empty area, or one outside the picture, would count as "no button" without a look.
+        ASSERT_FALSE(area.isEmpty()) << "the button keeps its place while hidden";
+        ASSERT_TRUE(shown.rect().contains(area));
         int accent = 0; // the button's blue bezel
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
                 accent += c.blue() > c.red() + 60;
             }
-        // More than a quarter of the area must be blue-tinted exactly when a link is set.
-        EXPECT_EQ(accent > area.width() * area.height() / 4, link) << link;
+        // With a link more than a quarter of the area is blue-tinted (the title covers some of the
+        // bezel); without one not a single pixel is.
+        if (link)
+            EXPECT_GT(accent, area.width() * area.height() / 4) << "the button is drawn";
+        else
+            EXPECT_EQ(accent, 0) << "nothing of the button is drawn";
     }
 }
 
@@ -356,8 +363,10 @@
     white.frame.moveLeft(edge);
     desktop->openWindow(alphaPid, black);
     desktop->openWindow(alphaPid, white);
-    const QImage shown
-        = desktop->windowServerService().screenPicture(desktop->primaryScreenFrameTopLeft(), 1.0, true, true);
+    const auto picture = [&]() -> QImage {
+        return desktop->windowServerService().screenPicture(desktop->primaryScreenFrameTopLeft(), 1.0, true, true);
+    };
+    const QImage shown = picture();
     // Contrast compares lightness 3 pixels right of the edge with 4 pixels left of it.
     const auto contrast = [&](double y) {
         return shown.pixelColor(int(edge + 3), int(y)).lightness()
@@ -365,7 +374,24 @@
     };
     EXPECT_GT(contrast(top - 50), 200) << "above the window the edge is sharp";
     // The material is dense: unblurred, the edge still shows through it by about 30 levels.
-    EXPECT_LT(contrast(top + frame.height() / 2), 12) << "behind the window it is soft";
+    const double middle = top + frame.height() / 2;
+    EXPECT_LT(qAbs(contrast(middle)), 12) << "behind the window it is soft";
+
+    // An opaque window would hide the edge as well. So one plain window is put behind the whole
+    // permission window, first black and then white, and the same pixel is read over each: the
+    // material must let the difference through.
+    const auto lightnessOver = [&](Qt::GlobalColor color) {
+        platform::sim::SceneWindow plain = black;
+        plain.title = QStringLiteral("Plain");
+        plain.color = color;
+        plain.frame = QRectF(frame.left() - 100, top - 100, frame.width() + 200, frame.height() + 200);
+        desktop->openWindow(alphaPid, plain);
+        return picture().pixelColor(int(edge + 3), int(middle)).lightness();
+    };
+    const int overBlack = lightnessOver(Qt::black);
+    const int overWhite = lightnessOver(Qt::white);
+    // Half of the 30 levels or so that the material lets through.
+    EXPECT_GT(overWhite, overBlack + 15) << "the material is translucent, not opaque";
 }
 
 TEST_F(PZPermissionWindowTest, DisplayInFinderRevealsTheBundle)
@@ -435,7 +461,10 @@
                    Kind::accessibility, table.value("Accessibility permission usage instructions")),
             pz::PZPermissionModel::make(
                 Kind::screenCapture, table.value("Screen recording permission usage instructions")) });
-        for (pz::PZPermissionItem* item : vc()->items()) {
+        const auto items = vc()->items();
+        // Without rows the loop would check nothing.
+        ASSERT_EQ(items.size(), 2) << language.toStdString();
+        for (pz::PZPermissionItem* item : items) {
             SCOPED_TRACE((language + u' ' + item->infoLabel()->stringValue()).toStdString());
             platform::TextField* label = item->infoLabel();
             ASSERT_GT(label->stringValue().size(), 1) << "an explanation in this language";
@@ -448,12 +477,15 @@
             ASSERT_FALSE(item->authBtn()->isHidden());
             EXPECT_LE(text.x() + measured, button.x() - 4) << "ends before the Authorize button";
 
-            // The ink of the text in the row's picture: what differs from the row without it.
+            // The ink of the text in the row's picture: what differs from the row without it. The
+            // button is hidden in both pictures, since it would cover any ink that runs under it.
+            item->authBtn()->setHidden(true);
             const QImage drawn = item->grabImage(2);
             const QString kept = label->stringValue();
             label->setStringValue(QString());
             const QImage blank = item->grabImage(2);
             label->setStringValue(kept);
+            item->authBtn()->setHidden(false);
             int right = -1;
             for (int y = int(text.top() * 2); y < int(text.bottom() * 2); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
